The tests for moving a damaged store aside check only the store file and its `-wal`. SQLite can also leave a rollback journal, `-journal`, beside a database, and the move is supposed to take that along. Today such a journal could be lost or left behind without any test failing.

Please cover it: a `-journal` next to a bad entry arrives unchanged with it, also when the process is killed after any step of the move and the next start has to finish it. A name whose journal files are already taken must not be chosen for a move.

The list `kJournalSuffixes` decides what these tests mean by "kept as it was". At present it holds two suffixes, the empty one for the store itself and `-wal`. Each test that compares a store's files before and after the store itself is moved aside loops over this list, so a file with any other suffix is outside the comparison. The comment above it explains why `-shm` is left out: SQLite may rewrite the index. It gives no such reason for `-journal`, which is not mentioned at all.

From the store's own helper code I know that `kCompanionSuffixes` names `-wal`, `-shm` and `-journal`, and that `moveStoreAside()` promises to move all of them before the database. The third suffix is therefore a promise that these comparisons do not check. If someone dropped `-journal` from the move, the loops here would still compare only two entries and would pass. For a file that may hold the only way back to a consistent database, that is a real gap.

The first step is to make `-journal` part of `kJournalSuffixes`. For a case that creates no rollback journal, `identity()` should give the same "missing" answer before the move and at the new name, so the additional comparison is harmless there. For a case that does create one, the loop now demands the same content under the aside name. I prefer this to a separate list, because the existing list already answers the question of which files hold data.

The kill test needs more than the longer list. It now runs `killAtStep` from 1 to 5: the marker, three renames, and the marker's removal. It builds its files with `makeTextFile` and afterwards expects exactly 3 names containing `.corrupt-`. With a rollback journal present there are four renames, so the last step is number 6 and the expected count is 4. Both constants depend on the number of files, so I want to derive them from one value instead of writing a second pair of numbers.

That leads to a parameterised test with one entry per kind of move. Each entry holds a name, a function that makes the files, a function that starts the move, and the number of files. The loop then runs to `c.files + 2`, because the marker accounts for one step at the beginning and one at the end. With 3 files the bound is 5 and the expected count is 3, which is exactly what the test has today. With 4 files they become 6 and 4. The fixture and instantiation follow the pattern that the hostile cases already use, so a failure names the case as well as the step.

Starting the move deserves its own function, because the two cases cannot safely start in the same way. The existing case calls `UserDefault::instance().open(path_)` in the child, and that should stay, since it exercises the real route. If I put a stale `-journal` beside the text file and took that same route, SQLite might act on the journal while the store is being examined, for instance by deleting it as useless. The test would then depend on how the examination is done and not on the move. So the new case calls `moveStoreAside()` directly in the child, and no database is opened before the kill.

The second half of the test does not change its route: the parent still calls `store().open(path_)`, which has to finish the interrupted move before it does anything with the file. Take a kill after step 4 in the new case. By the documented order, the three journal files have been renamed by then, while the text file is still at `path_` and the marker still exists. The next open has to bring the text file to the same aside name, so that four names are found and the identities for the empty suffix, `-wal` and `-journal` match the ones taken at the start.

Sorting the names still works as the comment describes. The moved store's name is the beginning of each journal file's name, so it sorts first, and `asides[0]` remains the right base for the suffixes. Only the wording has to change, since it speaks of "the other two". The comment about a marker being counted "as a fourth entry" would be wrong for the new case, where the marker would be the fifth, so I phrase it as one entry too many. The comment before the fork, which says that the child opens the store, also has to cover a child that moves the files directly.

I also want one case that goes through the complete open without a kill. A directory at the store's path suits this, because it cannot be examined as a database, so nothing should touch the journal before the move. The hostile suite already has a plain directory case, and the new one puts a `-journal` file beside an empty directory. The shared test body probably needs nothing further, as it compares through `kJournalSuffixes`.

The remaining piece is the choice of the name. `asideName()` is documented to return a name where neither the entry nor its journal files exist. Suppose a leftover `-journal` sits at an otherwise unused aside name. If that name were chosen again, the rename of the next journal would replace the leftover. The kill test empties the directory in each round, so it never meets that situation.

For this I ask for a name, create a file at that name plus one companion suffix, and ask again. The second answer must differ from the first. I do this for every suffix in `kCompanionSuffixes`, including `-shm`, because any of them makes the name unavailable. The check does not depend on the clock: within the same second the name has to gain a number, and after a tick of the clock the timestamp differs anyway. I therefore only require that the names differ and do not pin the exact numbering.

I leave `makeTextFile` itself alone. The hostile suite uses it through a normal open, and adding a rollback journal there would bring back the dependence on SQLite's behaviour that I want to avoid. A small function that calls it and then adds the `-journal` keeps the old case identical and makes the difference between the two kill cases easy to see.

@@ -363,8 +363,9 @@
 }
 
 // The files that hold data. The -shm index moves with them but is SQLite's to rewrite: even a
-// read-only connection rebuilds it from the -wal. An empty -wal holds nothing and may go.
-const char* const kJournalSuffixes[] = {"", "-wal"};
+// read-only connection rebuilds it from the -wal. An empty -wal holds nothing and may go. The
+// -journal is SQLite's rollback journal, used by databases that are not in WAL mode.
+const char* const kJournalSuffixes[] = {"", "-wal", "-journal"};
 
 // A real store whose second page is overwritten with garbage.
 void makeDamagedPage(const std::string& path) {
@@ -480,6 +481,13 @@
                         // compare after the move.
                         std::filesystem::create_directory(p);
                         std::ofstream(p + "/photo.jpg") << "kept";
+                    }},
+        HostileCase{"directory_with_rollback_journal",
+                    [](const std::string& p) {
+                        // A directory cannot be opened as a database, so SQLite has no chance to
+                        // act on the journal before the move.
+                        std::filesystem::create_directory(p);
+                        std::ofstream(p + "-journal", std::ios::binary) << "stale rollback journal";
                     }},
         HostileCase{"dangling_link",
                     [](const std::string& p) { std::filesystem::create_symlink(p + "-gone/nowhere.sqlite", p); }}),
@@ -776,22 +784,42 @@
 
 // -- Killed while moving a damaged store aside ------------------------------------------------------
 
+// Adds a rollback journal to the files of makeTextFile. SQLite may delete a stale one when it looks
+// into the file beside it, so a test that expects it back moves the files without opening them.
+void makeTextFileWithRollbackJournal(const std::string& path) {
+    makeTextFile(path);
+    std::ofstream(path + "-journal", std::ios::binary) << "stale rollback journal";
+}
+
+// One move to interrupt: the files it begins with and the call that moves them.
+struct MoveCase {
+    const char* name;
+    void (*make)(const std::string& path);
+    void (*start)(const std::string& path);
+    int files;  // how many make() leaves; each is moved by a rename of its own
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledMoveTest : public StoreTest, public ::testing::WithParamInterface<MoveCase> {};
+
 int killAtStep = 0;
 
-TEST_F(StoreTest, KilledWhileMovingAsideTheNextStartFinishesTheMove) {
-    // Marker, three renames (-wal, -shm, the file), marker removed: a kill after each step.
-    for (killAtStep = 1; killAtStep <= 5; ++killAtStep) {
+TEST_P(KilledMoveTest, KilledWhileMovingAsideTheNextStartFinishesTheMove) {
+    const MoveCase c = GetParam();
+    // Marker, one rename per file (the store last), marker removed: a kill after each step.
+    for (killAtStep = 1; killAtStep <= c.files + 2; ++killAtStep) {
         SCOPED_TRACE("killed after step " + std::to_string(killAtStep));
         // Starts from an empty directory, because files moved aside in the previous round would be
         // counted as well.
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directory(dir_.path());
-        makeTextFile(path_);
+        c.make(path_);
         std::vector<std::string> before;
         for (const char* suffix : kJournalSuffixes) before.push_back(identity(path_ + suffix));
 
-        // The store is closed in the parent at this point, so the child opens it as a separate
-        // start of the program would.
+        // The store is closed in the parent at this point, so the child works on the files as a
+        // separate start of the program would.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -800,7 +828,7 @@
                 // gets a chance to tidy up.
                 if (step == killAtStep) raise(SIGKILL);
             });
-            UserDefault::instance().open(path_);
+            c.start(path_);
             // Reached only if the hook did not kill the process. The parent then sees an ordinary
             // exit, and its signal check fails.
             _exit(3);
@@ -814,14 +842,14 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
             std::string name = e.path().filename().string();
             // The marker's name also contains this text, so a marker left behind would be counted
-            // as a fourth entry.
+            // as one entry too many.
             if (name.find(".corrupt-") != std::string::npos) asides.push_back(name);
         }
         std::sort(asides.begin(), asides.end());
         std::string names;
         for (const std::string& name : asides) names += " " + name;
-        ASSERT_EQ(asides.size(), 3u) << "one set, no marker left:" << names;
-        // The moved file's name is the beginning of the other two, so it sorts first, and the
+        ASSERT_EQ(asides.size(), static_cast<size_t>(c.files)) << "one set, no marker left:" << names;
+        // The moved store's name is the beginning of all the others, so it sorts first, and the
         // suffixes can be added to it.
         const std::string aside = dir_.file(asides[0]);
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(identity(aside + kJournalSuffixes[i]), before[i]) << kJournalSuffixes[i];
@@ -829,6 +857,30 @@
         store().setIntegerForKey("fresh", 1);
         EXPECT_TRUE(store().flush());
         store().close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, KilledMoveTest,
+    ::testing::Values(MoveCase{"found_at_open", makeTextFile,
+                               [](const std::string& p) { UserDefault::instance().open(p); }, 3},
+                      MoveCase{"with_rollback_journal", makeTextFileWithRollbackJournal,
+                               [](const std::string& p) {
+                                   std::string target;
+                                   eng::storefiles::moveStoreAside(p, target);
+                               },
+                               4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A leftover journal alone makes a name unusable: a store moved there would replace it or be taken
+// for its owner.
+TEST_F(StoreTest, AsideNameWithAJournalAlreadyThereIsNotChosen) {
+    for (const char* suffix : eng::storefiles::kCompanionSuffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string taken = eng::storefiles::asideName(path_, "corrupt");
+        std::ofstream(taken + suffix, std::ios::binary) << "left over";
+        // Differs whether or not the clock moves on to the next second between the two calls.
+        EXPECT_NE(eng::storefiles::asideName(path_, "corrupt"), taken);
     }
 }
 
